A window procedure can answer WM_GETMINMAXINFO with a smallest and a largest track size, but the window layer ignores both. A window that asks for a minimum of 200x100 can still be created at 30x40 and resized below the minimum later.

Please make the track sizes in that answer limit the window's size, at creation and on later resizes. The creation messages after it should report the limited size. If minimum and maximum contradict each other, the minimum wins. A procedure that leaves the track sizes alone must get the same window as today.

The question is already asked at creation, but nobody reads the reply. `sendMinMaxInfo` fills a `MINMAXINFO`, sends WM_GETMINMAXINFO and returns `void`, so whatever the procedure wrote into the structure is lost with the local variable. The comment above it says as much: the answer shapes nothing here. For `ptMaxSize` there is a good reason, because the window manager keeps maximised windows on the work area. That reason does not cover `ptMinTrackSize` and `ptMaxTrackSize`, which describe how small or large the window may become.

The effect is easy to follow with numbers. Suppose a caller passes 30 for `cx` and 40 for `cy`, and the procedure writes 200 and 100 into `ptMinTrackSize`. Today the `CREATESTRUCT` carries 30x40, the WM_NCCALCSIZE rectangle is 0, 0, 30, 40, and nothing in the creation sequence looks at the 200x100. A procedure that lays out its content on the assumption that its minimum holds gets a window that is too small for it.

The natural place to enforce the limits is the Qt widget that hosts the window. `QWidget` has `setMinimumSize` and `setMaximumSize`, and it applies them to resizes made by code as well as passing them to the window manager for resizes by the user. Setting them once therefore covers the whole life of the window. If I only clamped the numbers in `CreateWindowEx`, the first size would be right, but the user could still drag a framed window below its minimum.

Another option is to send WM_GETMINMAXINFO again before every resize. I decide against it, because the interface of the window layer documents the message as sent once while a window is created, and extra messages would surprise procedures that rely on that. So the answer is read at creation and stays in force. The limits use the same units as the `cx` and `cy` that go into the `CREATESTRUCT`, so a procedure can compare the two directly.

The difficult part is recognising a procedure that has no opinion. The minimum starts at zero, which is already Qt's value for no minimum. The maximum, however, goes out filled with the screen size in `cx` and `cy`. If I took that back literally, every window whose procedure ignores the message would suddenly be capped at the primary screen. A value equal to the one offered therefore has to mean no limit, and I check this separately for width and height.

This rule has one consequence: a procedure that deliberately writes exactly the screen's extent cannot be told apart from one that wrote nothing, and it gets no cap on that axis. That is the right side to err on, because it keeps existing windows as they are. A maximum of zero or less also counts as no limit, since a window that could never have any extent is hardly what such an answer means.

Take a screen of 1920x1080 and a requested size of 800x600, with a procedure that lowers only `ptMaxTrackSize.x` to 640. Today the `CREATESTRUCT` says 800x600. With the limits in force the width is capped at 640, while the height still equals the 1080 that was offered and stays unlimited. The procedure then sees 640x600 in WM_NCCREATE and WM_CREATE, and the WM_NCCALCSIZE rectangle ends at 640, 600.

Some answers need cleaning up before they reach Qt, which complains about a negative minimum and about sizes above `QWIDGETSIZE_MAX`. I clamp the minimum to the range from 0 to `QWIDGETSIZE_MAX`, and the maximum to the range from the minimum to `QWIDGETSIZE_MAX`. The second clamp also settles contradictions: a minimum width of 500 with a maximum width of 300 gives a window that is exactly 500 wide. Letting the minimum win is sensible, because content that does not fit is worse than a window larger than intended.

The handler may destroy its own window while it answers, and this affects the order of the code. The `CREATESTRUCT` reads `raw->parent`, so it must still be filled before the message goes out. Moving the question above it would read freed memory in that case. I keep the order and afterwards overwrite just `cs.cx` and `cs.cy` with the fitted size. The limits reach the widget through `win::hostWidget(hwnd)`, and a null result means there is nothing left to limit. WM_NCCREATE then goes to a handle that is gone and yields 0, so creation fails as it does now.

For procedures that leave the message alone, the setters on the widget should not even be called. I compare the limits with the default ones and skip each setter when there is nothing to set, so any limits the widget already has are left alone. `CWindowWnd` creates its windows through `CreateWindowEx` and falls back to `DefWindowProc`, whose default case returns 0 without touching the structure. Those windows should therefore keep their sizes, although a derived class that does fill in a track size will now see it honoured.

Three comments need attention. The one on the function that sends the message must stop saying that the whole answer is ignored, and should restrict that to the maximised size and position. The one on `CreateWindowEx` should say that the limits hold for the later creation messages. The default case of `DefWindowProc` is worth a sentence too, because returning 0 there now carries a meaning for WM_GETMINMAXINFO: an untouched structure sets no limits.

A test should create a 30x40 window whose procedure asks for at least 200x100, and check the size in the `CREATESTRUCT`, in the WM_NCCALCSIZE rectangle and in WM_SIZE. It should then shrink the window with `MoveWindow`, which probably goes through the widget's resize, and expect 200x100 again. Further cases are a lowered maximum on one axis, a minimum above the maximum, and a handler that destroys the window. The most important one is a procedure that ignores the message and asks for a window larger than the screen, since it must still get its full size.

@@ -7,6 +7,7 @@
 #include "platform/win/internal/GdiObjects.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -64,9 +65,48 @@
     return window->windowClass->proc(hwnd, msg, wParam, lParam);
 }
 
-// Asks for WM_GETMINMAXINFO once, as the system does before creation; the answer shapes nothing
-// here (the window manager keeps maximised windows on the work area).
-void sendMinMaxInfo(HWND hwnd)
+// The range a window's size may take. The defaults are Qt's own for a widget without limits.
+struct CTrackLimits {
+    QSize smallest{0, 0};
+    QSize largest{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+    QSize Fit(QSize size) const { return size.boundedTo(largest).expandedTo(smallest); }
+};
+
+// One axis of the smallest size, brought into the range that Qt accepts without a warning.
+int smallestExtent(LONG asked)
+{
+    return std::clamp(static_cast<int>(asked), 0, QWIDGETSIZE_MAX);
+}
+
+// One axis of the largest size. The message goes out with the screen's extent in offered, so
+// finding that value again means that the procedure set no limit; zero or less sets none either.
+// The result is never below smallest: the minimum wins when the two contradict each other.
+int largestExtent(LONG asked, int offered, int smallest)
+{
+    if (asked == offered || asked <= 0)
+        return QWIDGETSIZE_MAX;
+    return std::clamp(static_cast<int>(asked), smallest, QWIDGETSIZE_MAX);
+}
+
+// Hands the limits to the widget, which resizes itself to fit and keeps later sizes within them.
+// Does nothing when the WM_GETMINMAXINFO handler has destroyed the window.
+void applyTrackLimits(HWND hwnd, const CTrackLimits& limits)
+{
+    QWidget* widget = win::hostWidget(hwnd);
+    if (widget == nullptr)
+        return;
+    const CTrackLimits none;
+    if (limits.largest != none.largest)
+        widget->setMaximumSize(limits.largest);
+    if (limits.smallest != none.smallest)
+        widget->setMinimumSize(limits.smallest);
+}
+
+// Asks for WM_GETMINMAXINFO once, as the system does before creation, and returns the limits set
+// by the track sizes of the answer. The maximised size and position in it shape nothing here (the
+// window manager keeps maximised windows on the work area).
+CTrackLimits askTrackLimits(HWND hwnd)
 {
     MINMAXINFO info{};
     const int cx = GetSystemMetrics(SM_CXSCREEN);
@@ -76,6 +116,11 @@
     // Passing a pointer to a local works because SendMessage returns only after the procedure has
     // finished.
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    CTrackLimits limits;
+    limits.smallest = QSize(smallestExtent(info.ptMinTrackSize.x), smallestExtent(info.ptMinTrackSize.y));
+    limits.largest = QSize(largestExtent(info.ptMaxTrackSize.x, cx, limits.smallest.width()),
+                           largestExtent(info.ptMaxTrackSize.y, cy, limits.smallest.height()));
+    return limits;
 }
 
 } // namespace
@@ -219,7 +264,8 @@
 
 // Creates the window and runs the creation messages in order: WM_GETMINMAXINFO, WM_NCCREATE,
 // WM_NCCALCSIZE, WM_CREATE, then WM_SIZE. Handlers may destroy the window on the way, so the code
-// after them relies on hwnd and IsWindow rather than on raw.
+// after them relies on hwnd and IsWindow rather than on raw. The track sizes in the answer to
+// WM_GETMINMAXINFO limit the window from then on, so the later messages report a size within them.
 HWND CreateWindowEx(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int cx,
                     int cy, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -257,14 +303,20 @@
     // included, but the size after defaults and clamping.
     CREATESTRUCT cs{param, instance,  menu,   raw->parent, height, width, y, x, static_cast<LONG>(style),
                     title, className, exStyle};
-    sendMinMaxInfo(hwnd);
+    const CTrackLimits limits = askTrackLimits(hwnd);
+    applyTrackLimits(hwnd, limits);
+    // Only the size is brought up to date here: the rest of cs had to be filled before the
+    // question, because the handler may destroy the window and raw with it.
+    const QSize fitted = limits.Fit(QSize(width, height));
+    cs.cx = fitted.width();
+    cs.cy = fitted.height();
     if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         // A refused window still gets WM_DESTROY and WM_NCDESTROY, so their handlers must cope
         // with a window that was not fully set up.
         DestroyWindow(hwnd);
         return nullptr;
     }
-    RECT client = {0, 0, width, height};
+    RECT client = {0, 0, fitted.width(), fitted.height()};
     // The rectangle is not read back, so the procedure's answer does not change the client area.
     SendMessage(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
     if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -391,7 +443,8 @@
         return 0;
     }
     default:
-        // Also the answer to WM_CREATE, where anything but -1 lets creation continue.
-        return 0;
-    }
-}
+        // Also the answer to WM_CREATE, where anything but -1 lets creation continue, and to
+        // WM_GETMINMAXINFO, where leaving the structure as it came sets no size limits.
+        return 0;
+    }
+}
